People enter several constraints in one sitting, and the sample line is meant to show each new rule after the ones already stored. No test covers a rule saved through the form and then followed by another, so a stale sample could go unnoticed. Add a check that a just-saved rule counts for the next one, and that both rows are stored in order.

The form's header says that the stored rules the typed one is tried after are read when the form opens and after each save. The reading after a save matters most in ordinary use, because someone adding constraints one after another never reopens the dialog. If it broke, the sample would leave out the rule stored a moment earlier and mislead the user about what a run writes. As far as I know, the checks on the step list work with rows that are in the file before the form is opened, so they probably cover the reading at opening and not the one after a save.

I want one test that goes through the widgets: type a rule, click `saveButton`, type a second rule, enter a sample and look at the trial. Adding the first row with `addConstraint` and making the form again would be shorter, but it would bypass the behaviour in question. Extending the existing data table does not fit either, since its rows describe one typed rule and the steps here depend on a save in between. Two rules are typed, so a small helper next to `extensionBox` that fills the search box, the replacement box and the extension keeps the test readable.

The values have to make a stale list visible. The first rule turns `<` into `&lt;` with the extension GEN, and the second turns `&lt;b>` into `<STRONG>` for TXT. With the sample `<b>bold</b>`, the first rule gives `&lt;b>bold&lt;/b>` and the second then gives `<STRONG>bold&lt;/b>`. If the form still held the empty rule set from its opening, the second rule would find no `&lt;b>` in the sample and the result would stay `<b>bold</b>`, so the check on `tryItOnResult` fails at once. Today no check in this part of the file would notice that.

The step list needs pinning as well as the result. The saved rule should appear as row 1 and the typed one as row 2, which also shows that the number given to the new rule follows the save. Only the second item should be bold, because the first rule is an ordinary stored row by then, even though it was entered in this same form. The note should say that row 1 changes the line first. I enter the sample after the save, so the test does not rely on whether saving leaves that box alone.

Finally, the second rule is saved too and the file is read back with `loadRules`. That should give two rows, with `<` first and `&lt;b>` second, the latter holding the file type TXT. A save that overwrote the earlier row or stored it twice would fail there. Comparing the captured messages with the welcome text alone confirms that neither save raised a message. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
 }
 
 QLineEdit* extensionBox(QWidget& form) { return child<QLineEdit>(form, "extensionBox"); }
+
+// Types a rule of two texts, as Search and Replace takes them, and its extension; saves nothing.
+void typeRule(QWidget& form, const QString& search, const QString& replacement,
+              const QString& extension) {
+  field(form, 0)->setText(search);
+  field(form, 1)->setText(replacement);
+  extensionBox(form)->setText(extension);
+}
 
 // The kind options in the order of their Type codes.
 QRadioButton* option(QWidget& form, int element) {
@@ -507,6 +515,38 @@
     QCOMPARE(child<QLabel>(*m_form, "tryItOnNote")->text(), note);
   }
 
+  // A rule saved in this form is a stored row for the next one typed, without opening the form
+  // again: the sample meets it first, and the next save adds a second row after it.
+  void savedRuleCountsForTheNextOne() {
+    typeRule(*m_form, "<", "&lt;", "GEN");
+    child<QPushButton>(*m_form, "saveButton")->click();
+
+    typeRule(*m_form, "&lt;b>", "<STRONG>", "TXT");
+    child<QLineEdit>(*m_form, "tryItOnBox")->setText(QStringLiteral("<b>bold</b>"));
+
+    // Without the saved rule the sample holds no &lt;b> and would stay as it is.
+    QCOMPARE(child<QLabel>(*m_form, "tryItOnResult")->text(),
+             QStringLiteral("<STRONG>bold&lt;/b>"));
+    auto* list = child<QListWidget>(*m_form, "tryItOnSteps");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QString("Row 1: <b>bold</b> \u2192 &lt;b>bold&lt;/b>"));
+    QCOMPARE(list->item(1)->text(),
+             QString("New rule, row 2: &lt;b>bold&lt;/b> \u2192 <STRONG>bold&lt;/b>"));
+    // The saved rule is no longer the new one, so only the second step is bold.
+    QVERIFY(!list->item(0)->font().bold());
+    QVERIFY(list->item(1)->font().bold());
+    QCOMPARE(child<QLabel>(*m_form, "tryItOnNote")->text(),
+             QStringLiteral("Row 1 changes the line first."));
+
+    child<QPushButton>(*m_form, "saveButton")->click();
+    const auto rules = loomwick::store::loadRules(m_rules->path());
+    QCOMPARE(rules.constraints.size(), std::size_t{2});
+    QCOMPARE(rules.constraints[0].searchString, std::string("<"));
+    QCOMPARE(rules.constraints[1].searchString, std::string("&lt;b>"));
+    QCOMPARE(rules.constraints[1].fileType, std::optional<std::string>("TXT"));
+    QCOMPARE(m_messages->texts(), QStringList{kWelcome});
+  }
+
   void everyTextFits_data() {
     QTest::addColumn<int>("element");
     for (int element = 0; element < 4; ++element) {
